The post-processing cases all run as one numbered series, so a failing case is reported as a number that says nothing about which step is concerned. Failures should be reported under the step or rule that the case is about, such as trimming, doubled words, fillers or sentence starts. It is fine that the reported test names change for this.

Doubled-word removal and trailing caption and filler stripping should also be checked in tables on their own, without the rest of the processing. The grapheme test should check where the clusters are split, besides how many there are.

Every pair in the big table belongs to a single instantiation with the prefix `Cases`. The groups inside it exist only as comments between the rows, and GoogleTest knows nothing about comments. It builds the reported name from the prefix, the suite, the test and the zero-based index of the parameter. A wrong result for `"The the end"` is therefore reported under `Cases/PostProcessTable` with index 6, and I have to count rows to find out that doubled words are the subject.

The index is also unstable. If I put one more trimming case near the top, every later row gets a different number. A failure that I remember as number 6 then refers to another row. The printed parameter does show the quoted input, so the case can be identified in the end, but neither that output nor the name says which rule the case was written for.

The grouping is already there, so I only have to make it visible to the framework. GoogleTest allows several `INSTANTIATE_TEST_SUITE_P` calls for one suite as long as their prefixes differ. I give each commented group its own instantiation: `Trimming`, `DoubledWords`, `CaptionPhrases`, `Fillers`, `SentenceStarts`, `FinalPunctuation` and `GraphemeClusters`. Then `"The the end"` runs as index 2 under `DoubledWords/PostProcessTable`. Its input, its expected output `"The end. "` and the call to `postProcess` are the same as before.

I also consider a name generator, which would be the last argument of the instantiation, together with a name field in `Case`. That would give each row a readable name, but it would need a unique alphanumeric identifier for every pair, and many rows contain punctuation that such an identifier cannot hold. The names would mostly repeat the input in a worse spelling. Prefixes tell me the step, the printed input tells me the row, and together they are enough.

A prefix still describes only the intention of a case, because every row in `PostProcessTable` runs the whole of `postProcess`. With `"The the end"`, the final period and the trailing space in `"The end. "` come from steps other than the removal of the doubled word. If the final-period step breaks, rows in the doubled-words group fail as well. To tell these situations apart, I need tables that call a single step.

The header declares `removeDoubledWords` and `stripTrailingHallucination` as public and says that the steps are exposed for their own tests, so calling them directly needs no new access. I add two small fixtures, `DoubledWordsStep` and `TrailingHallucinationStep`, which take the same `Case` type. Reusing `Case` means that both strings are again decoded with `fromUtf8` and that a failing parameter is printed in the same way. Separate fixture classes are needed because each `TEST_P` body runs for every parameter of its suite, and these bodies call a different function from the one in `PostProcessTable`.

For the direct calls I derive the expected values from rows that the big table already holds. `"The the end"` through `postProcess` gives `"The end. "`, and through `removeDoubledWords` alone it should give `"The end"`, with no period and no blank. `"the the the cat sat"` is the more telling one: the whole pipeline gives `"The cat sat. "`, while the step alone should give `"the cat sat"` with a small first letter, because capitalising is not its job. I also include `"hello world"`, which has no doubled word and must come back as it went in.

The stripping step needs rows for both kinds of ending. `"Great. Thanks for watching. Thank you for watching."` should give `"Great."`, which pins down that both phrases go and that the period of the real sentence survives. Through `postProcess` the expected text is `"Great. "`, and that could not show a lost period, because a missing one would probably be put back by the punctuation step. The direct call removes that cover.

The rows where little or nothing may be removed matter just as much for this step. `"I said nothanks for watching"` checks the word boundary, `"Um."` checks that a filler without a leading space stays, and `"It works yeah."` checks that the match is case-sensitive. `"It works. Yeah. Yeah."` must lose exactly one filler and come back as `"It works. Yeah."`. A lone `"Thank you for watching!"` should give an empty string here, whereas the whole pipeline turns it into one blank.

The last weak point is the grapheme test. It asks only for the size of the list that `characters` returns for an accented e, a thumbs-up with a skin tone, and an a. The size 3 would also be met by a wrong split, for example a bare e, then the combining accent together with the emoji, then the a. The count would be right while the boundaries were wrong.

I keep the check of the size and add one that joins the clusters with a vertical bar. For the correct split, the joined text is the accented e, a bar, the complete emoji, a bar and the a. For the wrong split above, the first bar would stand between the e and its accent, so the comparison would fail. I prefer this to comparing two `QStringList` objects, because a comparison of two `QString` values is what the tests around it already use, and the one string covers both order and boundaries.

The comments have to follow the new structure. The note above the old instantiation says that a lone caption phrase leaves a single space and that pure whitespace gives an empty string. These facts belong to two different groups now, so I put each one above the instantiation it explains. The opening comment of the file also has to mention that two steps are checked on their own.

The one effect outside these tests is on their names. Anything that selects them by the prefix `Cases`, such as a filter in a build script, would no longer match, and I still have to check whether there is such a filter. No expectation in the big table changes, so the regrouped rows should pass exactly when they pass today. The direct rows are the ones to watch on the first run, since they state what each step returns before the rest of the processing touches it.

@@ -1,6 +1,7 @@
 /*
  * Checks the transcript post-processor against a table of input and expected-output pairs, each
- * run through postProcess. It then checks the log lines written for each change, the order in
+ * run through postProcess, and checks removeDoubledWords and stripTrailingHallucination on their
+ * own in two shorter tables. It then checks the log lines written for each change, the order in
  * which stripTrailingHallucination removes caption phrases and fillers, and that characters splits
  * text into grapheme clusters. The table's groups follow the processing steps: trimming and empty
  * input, doubled words, caption phrases and fillers, capitalisation after sentence ends, and the
@@ -33,6 +34,15 @@
 {
 };
 
+// Each of these two calls a single step instead of postProcess.
+class DoubledWordsStep : public ::testing::TestWithParam<Case>
+{
+};
+
+class TrailingHallucinationStep : public ::testing::TestWithParam<Case>
+{
+};
+
 } // namespace
 
 TEST_P(PostProcessTable, TidiesTheTranscript)
@@ -41,17 +51,24 @@
     EXPECT_EQ(TranscriptPostProcessor::postProcess(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
 }
 
-// Stripping a lone caption phrase leaves a single space, while input that is only whitespace
-// returns an empty string; normal output instead ends in punctuation followed by a space.
-INSTANTIATE_TEST_SUITE_P(Cases, PostProcessTable,
+// One instantiation for each group of cases, so that the name of a failing test says what the case
+// is about. Normal output ends in punctuation followed by a space.
+
+// Input that is only whitespace returns early with an empty string, and nothing is appended.
+INSTANTIATE_TEST_SUITE_P(Trimming, PostProcessTable,
     ::testing::Values(
-        // Trimming, and the early return that appends nothing.
         Case { "  hello world  ", "Hello world. " }, Case { "   ", "" }, Case { "\t \t", "" },
-        Case { "\nhello\n", "\nhello\n. " },
-        // Doubled words: repeated passes, legitimate repetitions too, the first word's case kept.
+        Case { "\nhello\n", "\nhello\n. " }));
+
+// Repeated passes, legitimate repetitions too, the first word's case kept.
+INSTANTIATE_TEST_SUITE_P(DoubledWords, PostProcessTable,
+    ::testing::Values(
         Case { "the the the cat sat", "The cat sat. " }, Case { "I had had enough", "I had enough. " },
-        Case { "The the end", "The end. " },
-        // Caption phrases, repeated search, word boundary, filler after the phrases.
+        Case { "The the end", "The end. " }));
+
+// Repeated search, word boundary, filler after the phrases. A lone phrase leaves a single space.
+INSTANTIATE_TEST_SUITE_P(CaptionPhrases, PostProcessTable,
+    ::testing::Values(
         Case { "Hello. Thank you for watching.", "Hello. " }, Case { "Thank you for watching!", " " },
         Case { "THANK YOU FOR WATCHING.", " " },
         Case { "Great. Thanks for watching. Thank you for watching.", "Great. " },
@@ -60,22 +77,59 @@
         Case { "Nice. Um... ♪", "Nice. " },
         Case { "C'est tout. Sous-titrage ST' 501", "C'est tout. Sous-titrage ST' 501. " },
         Case { "C'est tout. Sous-titrage ST'", "C'est tout. " },
-        Case { "Fertig. Untertitel im Auftrag des ZDF", "Fertig. " }, Case { "好的 谢谢观看", "好的. " },
-        // Fillers: one, only with its leading space, case-sensitive.
+        Case { "Fertig. Untertitel im Auftrag des ZDF", "Fertig. " }, Case { "好的 谢谢观看", "好的. " }));
+
+// One filler, only with its leading space, case-sensitive.
+INSTANTIATE_TEST_SUITE_P(Fillers, PostProcessTable,
+    ::testing::Values(
         Case { "I went there Um...", "I went there. " }, Case { "Um.", "Um. " },
-        Case { "It works. Yeah. Yeah.", "It works. Yeah. " }, Case { "It works yeah.", "It works yeah. " },
-        // Sentence starts.
+        Case { "It works. Yeah. Yeah.", "It works. Yeah. " }, Case { "It works yeah.", "It works yeah. " }));
+
+INSTANTIATE_TEST_SUITE_P(SentenceStarts, PostProcessTable,
+    ::testing::Values(
         Case { "is it? yes", "Is it? Yes. " }, Case { "wow! great", "Wow! Great. " },
         Case { "see dr. smith etc. and more", "See dr. smith etc. and more. " },
         Case { "wait... then", "Wait... then. " }, Case { "visit example.com now", "Visit example.Com now. " },
         Case { "meet at 5 p.m. today", "Meet at 5 p.m. today. " }, Case { "use e.g. this", "Use e.g. this. " },
-        Case { "\"quoted\" text", "\"quoted\" text. " }, Case { "42 apples", "42 apples. " },
-        // Final punctuation.
-        Case { "Well,", "Well, " }, Case { "He said “yes”", "He said “yes”. " }, Case { "Done…", "Done… " },
-        // Characters are user-perceived characters.
+        Case { "\"quoted\" text", "\"quoted\" text. " }, Case { "42 apples", "42 apples. " }));
+
+INSTANTIATE_TEST_SUITE_P(FinalPunctuation, PostProcessTable,
+    ::testing::Values(
+        Case { "Well,", "Well, " }, Case { "He said “yes”", "He said “yes”. " }, Case { "Done…", "Done… " }));
+
+// Characters are user-perceived characters.
+INSTANTIATE_TEST_SUITE_P(GraphemeClusters, PostProcessTable,
+    ::testing::Values(
         Case { "ßig", "SSig. " }, Case { "éa. ébc", "Éa. Ébc. " },
         Case { "e\u0301t\u00e9. o\u0301k", "E\u0301t\u00e9. O\u0301k. " },
         Case { "👍🏽 nice", "👍🏽 nice. " }));
+
+// The steps on their own: no capital, final period or trailing space is added to what they return.
+TEST_P(DoubledWordsStep, KeepsTheFirstOfRepeatedWords)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(TranscriptPostProcessor::removeDoubledWords(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, DoubledWordsStep,
+    ::testing::Values(
+        Case { "the the the cat sat", "the cat sat" }, Case { "I had had enough", "I had enough" },
+        Case { "The the end", "The end" }, Case { "hello world", "hello world" }));
+
+TEST_P(TrailingHallucinationStep, LeavesTheSpokenText)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(TranscriptPostProcessor::stripTrailingHallucination(QString::fromUtf8(c.input)),
+        QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, TrailingHallucinationStep,
+    ::testing::Values(
+        Case { "Great. Thanks for watching. Thank you for watching.", "Great." },
+        Case { "Thank you for watching!", "" }, Case { "So we begin [Music]", "So we begin" },
+        Case { "I said nothanks for watching", "I said nothanks for watching" },
+        Case { "It works. Yeah. Yeah.", "It works. Yeah." }, Case { "Um.", "Um." },
+        Case { "It works yeah.", "It works yeah." }));
 
 TEST(TranscriptPostProcessorTest, LogsEveryChangeItMakes)
 {
@@ -120,6 +174,9 @@
 {
     // An e with a combining accent, a thumbs-up with a skin-tone modifier, and an a make three
     // clusters out of seven UTF-16 units.
-    EXPECT_EQ(TranscriptPostProcessor::characters(QStringLiteral("e\u0301👍🏽a")).size(), 3);
+    const QStringList clusters = TranscriptPostProcessor::characters(QStringLiteral("e\u0301👍🏽a"));
+    EXPECT_EQ(clusters.size(), 3);
+    // The bars show where the text was split, which the count alone does not.
+    EXPECT_EQ(clusters.join(QStringLiteral("|")), QStringLiteral("e\u0301|👍🏽|a"));
     EXPECT_TRUE(TranscriptPostProcessor::characters(QString()).isEmpty());
 }
